A report path of "-" currently creates a file literally named "-" in the working directory, although the document's own output path treats "-" as standard output. Let the JSON report go to standard output for that path, so scripts can pipe it without a temporary file. If the document is also headed for standard output, refuse with a clear message and the output error code before writing either one.

WriteReport passes inv.reportPath straight to a std::ofstream opened with std::ios::trunc. It has no case for "-", so that path is taken as an ordinary file name. With outputPath "out.pdf" and reportPath "-", the encoded report lands in a file called "-" in the current directory. If that file can be written, WriteReport returns true, so nothing tells the user that the pipe they expected stays empty. The output path already uses "-" for standard output, and the report path should follow the same convention.

I encode the report into a string first, because both destinations need exactly the same text: the pretty-printed JSON followed by a newline. For "-", WriteReport sends that string to std::cout, flushes it and returns the stream state, so a closed pipe or a full device that shows up at the flush counts as a failed write. For any other path, the ofstream is opened, written, closed and checked with file.fail() as it is today. I prefer this to opening a device path such as /dev/stdout, which depends on the platform and bypasses the buffer of std::cout.

The new destination makes one combination unsafe. With an empty outputPath, or with "-", the document itself goes to standard output, and a report after it would leave a reader with two JSON texts in a row, or with JSON behind the bytes of a PDF. I therefore refuse that pair at the top of Write and return kExitOutputError. The check belongs there rather than in WriteDocument because Write asks doc.paginasIlegibles after WriteDocument returns, and that question only makes sense once the pages have been read. Returning before the call means that no page is read, nothing reaches standard output, and the user sees a single message. The drawback is that a render has probably already done its work by the time Write is called. Catching the clash during argument parsing would be earlier, but Write is the place that protects each of its callers, the export command included.

Two examples show the difference. With outputPath "out.pdf" and reportPath "-", the report now appears on standard output and no file named "-" is created. With outputPath "" and reportPath "-", Write now prints that standard output takes the document or the report, not both, and returns kExitOutputError. Someone who really wants a file with that name can still pass "./-", since the comparison matches only the exact text "-".

A test should capture std::cout with a real output file and a report path of "-", then check that the captured text decodes as one JSON object holding "exportacion". A second test should use "-" for the report with outputPath both empty and "-", expecting exit code kExitOutputError, an empty standard output and a pagina function that is never called. A third should confirm that a named report file still receives the same text. The comment at the top of the file describes the report, so it should also mention the new destination and the refusal.

@@ -2,6 +2,8 @@
  * Turns a rendered document into output and an exit code. Write calls WriteDocument, which picks
  * the format and prints run warnings that tell of loss. It then either streams JSON page by page
  * or hands the selected pages one at a time to the exporter, and optionally writes a JSON report.
+ * A report path of "-" sends the report to standard output; Write refuses it with
+ * kExitOutputError, before anything is written, when the document goes there too.
  * Once every page has been read, Write looks for pages lost from the spool and for unreadable
  * records, and either one turns the exit code into kExitOutputError. Under --strict, lost content
  * gives kExitContentLost instead of kExitOk.
@@ -185,8 +187,16 @@
     exportacion.Set("avisos", WarningsValue(*result));
   }
   report.Set("exportacion", exportacion);
+  const std::string text = EncodeJson(report, true) + "\n";
+  // "-" is standard output, as it is for the document. Write has already refused the case where
+  // the document goes there too, so the report is the only text on it.
+  if (inv.reportPath == "-") {
+    std::cout << text;
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
   std::ofstream file(inv.reportPath, std::ios::binary | std::ios::trunc);
-  file << EncodeJson(report, true) << "\n";
+  file << text;
   file.close();
   // The state is read after close, so a failed open or a failed final flush both report false.
   return !file.fail();
@@ -214,6 +224,13 @@
 }
 
 int RenderOutput::Write(const RenderedPages& doc, const Invocation& inv) {
+  // A report behind the document on one stream would leave neither readable, so the pair is refused
+  // before any page is read.
+  const bool documentToStdout = inv.outputPath.empty() || inv.outputPath == "-";
+  if (documentToStdout && inv.reportPath == "-") {
+    std::cerr << "norvane: standard output takes the document or the report, not both; name an --output file\n";
+    return kExitOutputError;
+  }
   // The document is written first, because paginasIlegibles is asked only once every page has been
   // read.
   const int exitCode = WriteDocument(doc, inv);
